The design art tests check the pre-decoded pixel form mostly through what comes back from viewing it, with both sides converted to ARGB32. A wrong layout shared by writer and reader, or an opaque picture kept as one with alpha, can therefore go unnoticed. Please have the tests compare the width, height, pixel form and pixels that `DecodedPicture::encode` writes with known values, for opaque, translucent and null pictures. They should also check the pixel format of a viewed image, and that header values such as a zero height, an oversized width or pixel form 0 are refused.

The pixel form has a written contract: four little-endian 32-bit words (tag, width, height, pixel form), then the rows top to bottom at four bytes a pixel. `DecodedPicture::encode` writes that form and `DecodedPicture::view` reads it. The file's opening comment says that `decodedForm` feeds `view`, and no test there is described as looking at what `encode` writes. That is the main gap I want to close.

The risk in testing only from the reading side is that two mistakes can cancel. If the writer put the height before the width and the reader expected it that way round, every picture would still come back right, while the bytes would contradict the documented form. Comparing the output of `encode` with values spelled out in the test removes that possibility, because the expected side no longer comes from the code under test.

The second weakness is in `decodedForm` itself. It converts both the viewed image and the expected picture to `QImage::Format_ARGB32` before comparing them. That is right for comparing pixels, but it hides the pixel format. An opaque picture stored as form 2 and viewed as premultiplied ARGB32 gives the same ARGB32 values as one stored as form 1 and viewed as RGB32, so the present check accepts both.

That difference matters, because the contract promises RGB32 when every pixel is opaque, in the form a pixmap takes. A picture wrongly marked as having alpha probably costs blending or a conversion when it is drawn, and avoiding such work is the reason for keeping decoded pixels at all. I therefore compare `image.format()` too, expecting `Format_ARGB32_Premultiplied` when the expected picture has an alpha channel and `Format_RGB32` otherwise. The check runs at both offsets, so it covers the copied image as well as the one shown in place.

For the writer I add a data-driven test, `encodedForm`, in the same `_data` style as the others. The expected bytes come from a small helper that turns a list of 32-bit words into little-endian bytes. I prefer words to a raw byte string because a reader can match them directly with the contract: width, height, form, then one word a pixel. I could instead extend the rows of `decodedForm`, but that test is about data going into `view`, and its null picture means refused data, so a null input to `encode` would not fit there.

Take the opaque example, 3 wide and 2 high, filled with (10, 20, 30) and with (200, 100, 0) in the last pixel. The words after the tag must be 3, 2 and 1, then five times `qRgb(10, 20, 30)`, then `qRgb(200, 100, 0)`. Because the width and height differ, swapping them shows at once, and the odd pixel at the end shows rows or columns in the wrong order. The same picture also goes in as ARGB32 and as RGB888, and both must give the same words, since the contract speaks of opaque pixels and not of the source format. An RGB888 row of three pixels is nine bytes long and is padded to twelve, so that row also catches source padding leaking into the result.

The translucent example is a 2 by 2 transparent picture whose first pixel is `qRgba(255, 0, 0, 128)`. Premultiplied, its red becomes 128, so the expected pixel word is 0x80800000, followed by three zeros, and the form word is 2. A writer that stored plain ARGB32 would give 0x80ff0000 instead and fail. The picture goes in already premultiplied as well, which must change nothing and in particular must not multiply the colour a second time.

The boundary between the two forms deserves its own case. I take the opaque picture as ARGB32 and give only its last pixel an alpha of 254. A single pixel that is not fully opaque must switch the whole picture to form 2, and a scan for alpha that stops one pixel early or tolerates nearly opaque values would miss it. I make that pixel black, so its premultiplied word is simply 0xfe000000 and no rounding enters the expectation.

I leave the tag out of the byte comparison on purpose. The contract gives it as "KTPX" but describes the header as little-endian words, and it does not say outright which letter lies at the lowest address. I do not want the test to settle that by a guess. The comparison therefore starts at byte 4, and the comment says so. A null picture has its own branch, because `encode` must return no data for it, and skipping the first four bytes could hide a stray tag.

On the refusing side, the present rows near the end of `decodedForm_data` cover a zero width, a height of 0x80000000 and a pixel form of 3. Their counterparts are missing: a zero height, a width of 0x80000000 and a pixel form of 0. The two dimensions are separate header words, so a check on one proves nothing about the other. Form 0 lies just below the two valid values, as form 3 lies just above them.

One more width is worth a row, namely 0x40000003. It fits in a signed int, so a plain range check lets it through. At four bytes a pixel, a row takes 0x10000000c bytes, which is 12 when cut to 32 bits, and two such rows make 24. That is exactly the number of pixel bytes in the 3 by 2 picture, so a length check done in 32-bit arithmetic would accept it. At present no row near there asks about this; with the new row, `view` has to return a null image.

All of this stays inside the test, and the existing checks keep their expectations. The expected values follow from the documented form, so I expect them to hold for the program as it is, though that still has to be confirmed by running the test. The only new include is `<initializer_list>`, for the helper's parameter, and the opening comment gains a sentence about `encodedForm`.

@@ -5,7 +5,8 @@
  * separately registered resource pack. decodedPixels checks that the pre-decoded pixel resource
  * beside each picture is stored uncompressed, viewed in place and equal to the decoded picture,
  * while decodedForm feeds DecodedPicture::view hand-built and damaged data at aligned and
- * unaligned addresses.
+ * unaligned addresses. encodedForm compares the size, pixel form and pixels written by
+ * DecodedPicture::encode with words spelled out in the test.
  */
 #include "decodedpicture.h"
 #include "designart.h"
@@ -18,6 +19,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 // The window's design pictures are compiled in, each at the size of the
@@ -34,6 +36,8 @@
     void decodedPixels();
     void decodedForm_data();
     void decodedForm();
+    void encodedForm_data();
+    void encodedForm();
 };
 
 // Each row here is also a row of decodedPixels, since decodedPixels_data calls this function
@@ -167,7 +171,13 @@
     QTest::newRow("no width") << withWord(4, 0) << QImage();
     // A height past the largest int must be refused.
     QTest::newRow("huge height") << withWord(8, 0x80000000) << QImage();
+    QTest::newRow("no height") << withWord(8, 0) << QImage();
+    QTest::newRow("huge width") << withWord(4, 0x80000000) << QImage();
+    // Fits an int, but two rows of this width take 24 bytes when counted in 32 bits, just as the
+    // 3 x 2 pixels of good do.
+    QTest::newRow("wrapping width") << withWord(4, 0x40000003) << QImage();
     QTest::newRow("unknown form") << withWord(12, 3) << QImage();
+    QTest::newRow("form zero") << withWord(12, 0) << QImage();
 }
 
 void TestDesignArt::decodedForm()
@@ -186,11 +196,73 @@
         if (picture.isNull())
             continue;
         QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), picture.convertToFormat(QImage::Format_ARGB32));
+        // The conversions above hide the form, so it is compared by itself.
+        QCOMPARE(image.format(),
+                 picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         // Aligned data is shown in place, its pixels 16 bytes after the start; unaligned data must
         // be copied, so its bits lie elsewhere.
         QCOMPARE(image.constBits() == bytes + 16, offset == 0);
     }
 }
 
+// The given 32-bit words as bytes, each word in little-endian order.
+static QByteArray littleEndianWords(std::initializer_list<quint32> words)
+{
+    QByteArray data;
+    for (const quint32 word : words) {
+        char bytes[4];
+        qToLittleEndian(word, bytes);
+        data.append(bytes, 4);
+    }
+    return data;
+}
+
+// decodedForm reads what encode writes, so a mistake made alike on both sides would cancel out
+// there. Here the expected words are written by hand.
+void TestDesignArt::encodedForm_data()
+{
+    const QRgb ground = qRgb(10, 20, 30);
+    QImage opaque(3, 2, QImage::Format_RGB32);
+    opaque.fill(QColor(10, 20, 30));
+    opaque.setPixel(2, 1, qRgb(200, 100, 0));
+    const QByteArray opaqueWords =
+        littleEndianWords({3, 2, 1, ground, ground, ground, ground, ground, qRgb(200, 100, 0)});
+
+    QImage clear(2, 2, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    clear.setPixel(0, 0, qRgba(255, 0, 0, 128));
+    // Premultiplied: the red of 255 becomes 128 at an alpha of 128.
+    const QByteArray clearWords = littleEndianWords({2, 2, 2, 0x80800000, 0, 0, 0});
+
+    // Only the last pixel is not quite opaque, which is enough for the form with alpha.
+    QImage nearlyOpaque = opaque.convertToFormat(QImage::Format_ARGB32);
+    nearlyOpaque.setPixel(2, 1, qRgba(0, 0, 0, 254));
+
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QByteArray>("words"); // width, height, form and pixels
+    QTest::newRow("opaque") << opaque << opaqueWords;
+    QTest::newRow("opaque ARGB32") << opaque.convertToFormat(QImage::Format_ARGB32) << opaqueWords;
+    // Rows of 9 bytes, padded to 12 in the source image.
+    QTest::newRow("opaque RGB888") << opaque.convertToFormat(QImage::Format_RGB888) << opaqueWords;
+    QTest::newRow("with alpha") << clear << clearWords;
+    QTest::newRow("premultiplied") << clear.convertToFormat(QImage::Format_ARGB32_Premultiplied) << clearWords;
+    QTest::newRow("nearly opaque") << nearlyOpaque
+                                   << littleEndianWords({3, 2, 2, ground, ground, ground, ground, ground, 0xfe000000});
+    QTest::newRow("null") << QImage() << QByteArray();
+}
+
+void TestDesignArt::encodedForm()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QByteArray, words);
+    const QByteArray data = DecodedPicture::encode(picture);
+    if (picture.isNull()) {
+        QVERIFY(data.isEmpty());
+        return;
+    }
+    // From the width on; the tag before it takes the first four bytes.
+    QCOMPARE(data.mid(4), words);
+}
+
 QTEST_GUILESS_MAIN(TestDesignArt)
 #include "tst_designart.moc"
